A repair that changes a logical field leaves no trace of its old and new values in CONG_LOG, so undoing the run cannot put the field back. Logical fields should be journalled with their values and restored on undo, as text and number fields are.

textOf has cases for numbers, dates and date-times, and everything else falls to the default, which returns v.text without trailing blanks. A logical Value keeps its content in the logical member and leaves text empty, so true and false both become the empty string. SET probably decides which fields changed by comparing these texts. If so, a logical field goes from true to false without a journal row, although the header promises that the fields that change are journalled.

The way back has the same gap. valueLike recognises Number and Date and hands anything else back as characters, so even a correct text would reach a logical field as a Char value. Both functions therefore need a Logical case, and neither is useful without the other. I use T and F because the table layer already gives logicals as text that way. Teaching the comparison in SET about logicals would be the alternative, but it would still leave ANTES and DESPUES empty and give the undo nothing to restore. The texts of the other types stay as they are, so rows already in CONG_LOG read as before.

Take a field that holds true and is set to false. Today textOf gives "" for both values. With the new case it gives "T" before and "F" after. On undo, with the field at false and "T" as the journalled text, valueLike today returns Value::chars("T"), and it will return Value::boolean(true). A null still goes through the default as "", so a logical field that was null before the repair comes back as false. That matches numbers, where parseNumber reads empty text as 0.

Callers notice that changes() counts logical changes and that the entries of JOURNAL_OF include them with T and F. A test should set a logical field from true to false, expect one entry with "T" before and "F" after, undo the run and find the field true again. It should also set the field to the value it already holds and expect no entry. Whether any current repair touches a logical field still has to be checked, because its run would then hold more entries.

@@ -24,29 +24,35 @@
 
 using lib::Value;
 
-// A field's value as the journal keeps it, and back: the fields repairs touch are texts and
-// whole numbers.
+// A field's value as the journal keeps it, and back: the fields repairs touch are texts, whole
+// numbers and logicals.
 std::string textOf(const Value& v) {
-  // Dates are kept as dtos text, for example 20240105, and numbers in their shortest text.
+  // Dates are kept as dtos text, for example 20240105, numbers in their shortest text and
+  // logicals as T or F.
   switch (v.type) {
     case xbase::ValueType::Number:
       return xbase::shortestNumber(v.number);
     case xbase::ValueType::Date:
     case xbase::ValueType::DateTime:
       return xbase::dtos(v.julian);
+    case xbase::ValueType::Logical:
+      return v.logical ? "T" : "F";
     default:
       return lib::rtrim(v.text);
   }
 }
 
 // The current value's type decides how the journalled text is read back; any type other than
-// number or date is restored as text.
+// number, date or logical is restored as text.
 Value valueLike(const Value& current, const std::string& text) {
   switch (current.type) {
     case xbase::ValueType::Number:
       return Value::num(xbase::parseNumber(text));
     case xbase::ValueType::Date:
       return Value::date(xbase::julianFromDtos(text));
+    case xbase::ValueType::Logical:
+      // The empty text of a null reads back as false, as it reads back as 0 in a number field.
+      return Value::boolean(text == "T");
     default:
       return Value::chars(text);
   }
